In a multi-selection list box, picking several items by hand is awkward. Dragging the mouse selects nothing further, arrow keys in a list without ExtendedSelect toggle every item they reach, and with ExtendedSelect Ctrl plus an arrow drops the selection.

Wanted with ExtendedSelect: dragging selects a range, Ctrl with a movement key moves just the current item, Shift+Space selects the range up to it, and Ctrl+Shift adds a range to the selection. Without it, movement keys leave the selection alone. Ctrl+A selects all in both kinds. Ranges should still start at the right item after inserting, deleting or sorting. Single selection stays unchanged.

The list already knows what a range is. MoveSelection takes the Shift state, and when ssShift is set, FExtendedSelect is on and FAnchor is not negative, it sets the flags between FAnchor and Index. The weakness lies in the input that leads there and in the upkeep of the anchor. I can fix both with the members that exist, so no new state is needed.

The mouse comes first. MouseDown sets FTracking to !FMultiSelect, so a press in a multi-selection list never starts a drag. If I press on item 2 of an extended list and move to item 5, only item 2 ends up selected. With the new condition FTracking becomes true for such a press, and MouseMove calls MoveSelection(5, {ssShift}). The press has set the anchor to 2, so items 2 to 5 are selected, and moving back to 3 shrinks the range to 2 and 3.

Two conditions guard that drag. The press has to hit an item, because otherwise the range would grow from whatever anchor an earlier click left behind. It also has to come without Ctrl: a Ctrl press toggles one item and is meant to keep the others, while a plain range clears everything outside it. Remembering the flags from before the drag would allow a Ctrl drag, but that needs storage the class doesn't have, so a Ctrl press stays a single toggle. A single-selection list still tracks after any such press, as it does now.

Dragging beyond the items needs some care. ItemAtPos with Existing set to true returns -1 for a point above the list, so an upward drag would stop at the first line shown. For a range in a one-column list I take the item before FTopIndex instead. With a top index of 4 the target is 3, and MoveSelection probably scrolls it into view, so the next movement reaches 2. At the top the target is item 0. A point below the last item counts as the last item, so a fast drag into empty space still completes the range. The scrolling follows mouse movements and uses no timer.

Next, the movement keys. KeyDown passes an empty shift state to MoveSelection when the list is multi-select and Shift is not held. In a list without FExtendedSelect, MoveSelection then takes the branch that toggles. Starting at item 0 with nothing selected, two presses of Down leave items 1 and 2 selected, although the user only wanted to get to item 2. In an extended list the empty state also hides Ctrl, so Ctrl+Down selects the next item alone and loses the rest.

Both cases need a move of the current item that leaves the flags alone. SetItemIndex is probably enough for that, since in multi-selection the flags hold the selection and the index only marks the current item. It treats an index out of range as -1, so I clamp the target first; otherwise Up on item 0 would leave no current item. After the two Down presses above, the current item is 2 and nothing is selected until Space is pressed.

I still call SelectionChangedByUser after such a move. Today every one of these key presses in a multi-selection list is reported, and a form that shows details of the current item may rely on that. A native multi-selection list box also notifies its parent on arrow keys when the selection itself doesn't change. Dropping the report would be a second change in behaviour that nobody needs.

Space toggles the current item today but leaves FAnchor where it was, so a following Shift+arrow starts from an older place. Sending Space through MoveSelection with ssCtrl gives the same toggle and sets the anchor as well. With Shift held in an extended list, Space passes the shift state on and selects from the anchor to the current item. That pairs naturally with Ctrl+arrows: go to one end, press Space, move on with Ctrl, then press Shift+Space. In a list without FExtendedSelect, Shift+Space goes on toggling, because the range branch requires that property.

Ctrl with Shift currently gives the same result as Shift alone, since the range branch is tested first and clears everything outside the range. Suppose item 0 is selected, the anchor is 6, and the user goes to 8 with both keys held. Now only 6, 7 and 8 are selected; afterwards item 0 stays selected as well. I always select the range rather than copying the anchor's own state, because an anchor on an unselected item would otherwise make the gesture deselect, which is hard to predict.

A range also needs a sensible start when there is no anchor. Today a negative FAnchor makes Shift behave like a plain move, even if there is a current item. I take FItemIndex as the anchor in that case. With a current item of 3 and no anchor, Shift+Down selects 3 and 4 instead of 4 alone. If there is no current item either, the target is selected by itself, as now.

The anchor must also stay with its item. Delete and InsertItem adjust FItemIndex but ignore FAnchor. With the anchor at 5, deleting item 1 moves the anchored item to 4, yet Shift to 7 still selects from 5. Adjusting FAnchor beside FItemIndex gives 4 to 7. If the anchored item itself is deleted, the anchor becomes -1 and the fallback above applies. ItemsChanged drops an anchor at or beyond the count, which also covers an emptied list and a virtual list whose count shrinks.

Sorting moves items without telling anyone where they went. SetSorted looks up the current item by its text, but a text can't tell equal items apart, so I don't want that for the anchor. Sorting a list of positions first and then moving the records in that order shows exactly where the anchored item lands. The sort stays stable, and each record still carries its object, selection flag and measured height. I leave the handling of FItemIndex as it is.

Ctrl+A completes the keyboard side. I test it with IsCtrlShortcut, which excludes AltGr because that key holds Ctrl and Alt together and types characters. The key is handled only in a multi-selection list, so elsewhere it stays available to others. Since the inherited KeyDown runs first, an OnKeyDown handler that clears the key probably still wins. Type-ahead also ends in MoveSelection, and I leave its behaviour alone.

Tests should cover a drag from 2 to 5 and back to 3, a drag above the top edge of a scrolled list, and a Ctrl press followed by movement, which must not select a range. For the keys, they should check Down without ExtendedSelect, Ctrl+Down followed by Shift+Space, Ctrl+Shift with a separate item already selected, and Ctrl+A. The anchor needs cases for inserting and deleting before it, for deleting it, and for sorting a list with equal texts. A single-selection drag belongs there too, to pin that it still moves one selection.

@@ -96,6 +96,10 @@
     // ItemDeleted, which should see an index that fits the shortened list.
     if (lb->FItemIndex == index) lb->FItemIndex = -1;
     else if (lb->FItemIndex > index) lb->FItemIndex--;
+    // The anchor of a range stays with its item in the same way. When that item itself goes, there
+    // is no anchor, and MoveSelection starts the next range from the current item.
+    if (lb->FAnchor == index) lb->FAnchor = -1;
+    else if (lb->FAnchor > index) lb->FAnchor--;
     Changed();
     lb->ItemDeleted(index, text);
   }
@@ -116,8 +120,22 @@
     // A stable sort keeps items with equal texts in their present order, in line with AddObject,
     // which puts a new equal text last. FItemIndex isn't adjusted here; SetSorted finds the
     // current item again afterwards.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const Item& a, const Item& b) { return AnsiCompareText(a.text, b.text) < 0; });
+    std::vector<Integer> order;
+    order.reserve(FItems.size());
+    for (Integer i = 0; i < Size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](Integer a, Integer b) { return AnsiCompareText(At(a).text, At(b).text) < 0; });
+    // The positions are sorted first and the records moved after them, which shows where the
+    // anchored item goes. Its text wouldn't do, since several items may have the same one.
+    std::vector<Item> sorted;
+    sorted.reserve(FItems.size());
+    Integer anchor = FListBox->FAnchor;
+    for (const Integer from : order) {
+      if (from == FListBox->FAnchor) anchor = static_cast<Integer>(sorted.size());
+      sorted.push_back(std::move(At(from)));
+    }
+    FItems = std::move(sorted);
+    FListBox->FAnchor = anchor;
     Changed();
   }
 
@@ -159,6 +177,8 @@
     // An item inserted at or before the current one pushes it down: with FItemIndex 2, inserting
     // at 2 gives 3. With no current item, -1 is below any valid position and stays as it is.
     if (FListBox->FItemIndex >= index) FListBox->FItemIndex++;
+    // The same holds for the anchor, so a range still starts at the item it was set on.
+    if (FListBox->FAnchor >= index) FListBox->FAnchor++;
     Changed();
     FListBox->ItemInserted(index);
   }
@@ -281,10 +301,11 @@
 }
 
 void TCustomListBox::ItemsChanged() {
-  // Brings both indexes back into range after the items or their count changed. If 10 items shrink
-  // to 4, a current item of 7 becomes -1 and a top index of 7 becomes 3. In an empty list the top
-  // index is 0.
+  // Brings the indexes back into range after the items or their count changed. If 10 items shrink
+  // to 4, a current item or an anchor of 7 becomes -1 and a top index of 7 becomes 3. In an empty
+  // list the top index is 0.
   if (FItemIndex >= GetCount()) FItemIndex = -1;
+  if (FAnchor >= GetCount()) FAnchor = -1;
   FTopIndex = std::clamp(FTopIndex, 0, std::max(0, GetCount() - 1));
   Invalidate();
 }
@@ -807,12 +828,22 @@
   // Callers may pass a target beyond either end, such as -1 for the up key on the first item.
   Index = std::clamp(Index, 0, GetCount() - 1);
   if (FMultiSelect) {
+    const bool extend = Shift.Contains(ssShift) && FExtendedSelect;
+    // Without an anchor, as when the current item was set by code or the anchored item was deleted,
+    // the range starts at the current item. Without that one too, Index is selected alone below.
+    if (extend && FAnchor < 0) FAnchor = FItemIndex;
     // Shift selects the range from the anchor and leaves the anchor in place, so the range can be
     // drawn anew from the same end. With anchor 2, going to 5 selects 2 to 5, and going to 1 next
-    // selects 1 to 2.
-    if (Shift.Contains(ssShift) && FExtendedSelect && FAnchor >= 0) {
-      for (int i = 0; i < GetCount(); ++i)
-        SelFlag(i) = i >= std::min(FAnchor, Index) && i <= std::max(FAnchor, Index);
+    // selects 1 to 2. With Ctrl held as well, the range is added and the items outside it keep
+    // their state.
+    if (extend && FAnchor >= 0) {
+      const bool keep = Shift.Contains(ssCtrl);
+      const int first = std::min(FAnchor, Index);
+      const int last = std::max(FAnchor, Index);
+      for (int i = 0; i < GetCount(); ++i) {
+        if (i >= first && i <= last) SelFlag(i) = true;
+        else if (!keep) SelFlag(i) = false;
+      }
     } else if (Shift.Contains(ssCtrl) || !FExtendedSelect) {
       // Ctrl (or plain multi-select) toggles one item and keeps the others.
       bool& item = SelFlag(Index);
@@ -859,9 +890,16 @@
     case VK_NEXT: target = FItemIndex + page; break;
     case VK_SPACE:
       if (FMultiSelect && FItemIndex >= 0) {
-        bool& item = SelFlag(FItemIndex);
-        item = !item;
-        Invalidate();
+        // With Shift an extended list selects from the anchor to the current item, like a Shift
+        // click on it. Otherwise the item is toggled and becomes the anchor, like a Ctrl click.
+        MoveSelection(FItemIndex, Shift.Contains(ssShift) ? Shift : TShiftState{ssCtrl});
+        Key = 0;
+      }
+      return;
+    case 'A':
+      // IsCtrlShortcut leaves out AltGr, whose keys write characters.
+      if (FMultiSelect && IsCtrlShortcut(Shift)) {
+        SelectAll();
         SelectionChangedByUser();
         Key = 0;
       }
@@ -869,8 +907,18 @@
     default: return;
   }
   if (FItemIndex < 0 && (Key == VK_UP || Key == VK_DOWN)) target = 0;
-  // Plain arrows in multi-select move the single selection, as a click does.
-  MoveSelection(target, FMultiSelect && !Shift.Contains(ssShift) ? TShiftState{} : Shift);
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+  if (FMultiSelect && (!FExtendedSelect || ctrlOnly)) {
+    // Moves the current item and leaves the selection and the anchor alone; Space then selects.
+    // SetItemIndex would take a target beyond either end for "none", so it is limited first. The
+    // move is reported all the same, as a native list box does for its arrow keys.
+    SetItemIndex(std::clamp(target, 0, GetCount() - 1));
+    SelectionChangedByUser();
+  } else {
+    // Plain keys in an extended list move the single selection, as a click does; with Shift they
+    // select a range.
+    MoveSelection(target, Shift);
+  }
   // Marks the key as used.
   Key = 0;
 }
@@ -986,8 +1034,11 @@
     if (!Shift.Contains(ssDouble)) {
       const int index = ItemAtPos(TPoint{X, Y}, true);
       if (index >= 0) MoveSelection(index, Shift);
-      // Dragging moves the selection in single-selection lists only.
-      FTracking = !FMultiSelect;
+      // Dragging moves the selection in a single-selection list. In an extended one it selects the
+      // range from the anchor, which the press has just set or, with Shift, left in place. That
+      // takes a press on an item, as the anchor would be an old one otherwise. A press with Ctrl
+      // toggles one item and keeps the others, which a dragged range would clear.
+      FTracking = !FMultiSelect || (FExtendedSelect && index >= 0 && !Shift.Contains(ssCtrl));
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -1004,10 +1055,20 @@
     return;
   }
   if (FTracking) {
-    const int index = ItemAtPos(TPoint{X, Y}, true);
+    int index = ItemAtPos(TPoint{X, Y}, true);
+    if (index < 0 && FMultiSelect && FColumns <= 0) {
+      // A range goes on past the items. Above the list it takes the item before the top one, so
+      // each movement there scrolls up by a line: with top index 4 it reaches 3, then 2. Below the
+      // last item it ends with that item.
+      const TRect lr = ListRect();
+      if (Y < lr.top) index = std::max(0, FTopIndex - 1);
+      else if (X >= lr.left && X < lr.right) index = GetCount() - 1;
+    }
     // Acts only when the pointer reaches another item, so small movements within one line do
-    // nothing.
-    if (index >= 0 && index != FItemIndex) MoveSelection(index, {});
+    // nothing. In a multi-selection the move counts as one with Shift, which draws the range anew
+    // from the anchor.
+    if (index >= 0 && index != FItemIndex)
+      MoveSelection(index, FMultiSelect ? TShiftState{ssShift} : TShiftState{});
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
